When a single-value induction sensor (the `induc_sector_*` keywords, `induc_a_norm`, `induc_am_norm`, `lambda`, `vawt_induc_x`, `vawt_induc_y`) cannot be served, its channel says just " Empty". A user cannot tell a radius beyond the grid from induction being switched off or a wrong disc number. The description of such a channel should state the reason after " Empty", with the requested number and the permitted limit where a number is at fault. The channel name, unit and value of 0 must stay as they are, and so must the whole-grid list sensors and every sensor that finds its data.

Each of these evaluators decides at the first evaluation whether it has anything to report, and stores the answer in `line.empty`. When the answer is no, it calls `empty_channel`, which puts " Empty" into both the description and the name. The evaluator knows at that point why it refused the request, but the reason is dropped. The user then finds a column of zeros labelled " Empty" and has to guess.

The causes differ a lot in what the user must do about them. In `sector`, `j` is 0 when there is no grid and also when `grid_radial_point` finds no point for the radius. The first needs a change to the induction settings, the second a smaller number on the sensor line. In `vawt_induc`, one boolean `inside` merges a missing model, a bad disc number and a bad azimuth position.

The description is the right place for the reason. It is free text meant for a person, and it stays attached to the channel that is affected. Stopping the run would be too harsh, because an Empty channel is a permitted result today and an input that runs now must keep running. A message on the console would be separated from the channel, and would need a reporting route that these evaluators do not use.

I keep the name exactly " Empty", and the description still begins with " Empty". Somebody who searches the names for Empty channels therefore still finds them. A comparison of the whole description with " Empty" would no longer match, and that is the one visible effect of this work. I should check whether any reader or test makes that comparison for these keywords, since the new description is what is being asked for.

A small helper, `empty_because`, builds this channel through `set_channel` with the name " Empty", the caller's unit and the default value of 0. It takes its unit default "-" from `empty_channel`, so `induc_a_norm` and `induc_am_norm` go on passing "m/s" and the others pass nothing. I do not extend `empty_channel` itself, because it is declared for other sensor families too and their texts are not part of this task.

For a missing grid the condition in `grid_of` already separates the cases that matter. If `INDUCTION_METHOD` is 0, induction is switched off, and the user can correct that directly. Otherwise the rotor has no induction record or the record has no `BEM`, as with a vertical-axis rotor, and "rotor has no momentum grid" is true of both. I leave `grid_of` returning a pointer and derive the text from the same input field, so the evaluators keep their simple null test.

The radius needs some care with wording. The lookup returns 0 when the requested fraction is at or beyond the last point, so a request exactly on the outermost grid radius is refused as well. "Beyond the grid" would be wrong for that request, hence "not below last grid radius". The limit is printed in metres as `R * bem->RADIUS_ND.back()`, because the user writes the radius in metres and `am_norm` labels its accepted radius with the same product. An empty `RADIUS_ND` gets its own text, so `back()` is not called on an empty vector.

One further case would make that sentence false. `sector` passes `nsec` as the limit of the lookup, and a limit of 0 can probably give `j` = 0 for a radius well inside the grid. The helper therefore compares `r / R` with the last fraction first and blames the first blade's missing sections when the radius is fine. `am_norm` passes `NRAD` instead, so I expect it not to reach that text. A radius that is not a number fails the comparison and gets the radius text, which is still true of it.

Take a rotor with `RADIUS` 50 whose last grid fraction is 0.99, and an `induc_sector_ct` request at 60 m. The quotient is 1.2, `j` is 0, and today the description is " Empty". With the new lines it becomes " Empty: radius   60.00 m not below last grid radius   49.50 m", while the name remains " Empty", the unit "-" and the value 0. The same request with `INDUCTION_METHOD` 0 gives " Empty: induction is switched off".

In `vawt_induc` I split `inside` into a test of the disc and a test of the position. The disc test still comes first, so `DISC` is indexed only with a disc number known to be valid, and the comparisons are still made on doubles before any cast. If both numbers are wrong, the text names the disc, because the number of positions is not known without one. With five discs and a first parameter of 7, " Empty" becomes " Empty: disc nr    7.00 outside 1 to 5".

That text prints the parameter as the user wrote it, not after rounding. A request of 5.5 rounds to 6 and is refused, and "5.50" is easier to find in the input than 6. I use a fixed field `F7.2` instead of a shortest field, because a wild number such as 1e300 then shows as asterisks and does not fill the description with hundreds of digits. A value that is not a number is written as "NaN", which also points at the mistake.

Tests should pin the description for each cause: induction off, no momentum grid, a radius exactly on the last grid radius and one above it, no blades for `lambda`, and for the vertical-axis keywords a wrong method, a wrong disc and a wrong position. Each should also check that the name is " Empty", that the value is 0 and that the unit is unchanged, including "m/s" for the two normalisation speeds. A valid request at the highest disc and position should still be accepted, because the split of `inside` must not move either bound.

@@ -5,6 +5,7 @@
 // are made; a rotor without a momentum grid gives "Empty" channels.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "aero_output/aero_output.hpp"
 #include "induction/grid_lookup.hpp"
@@ -21,6 +22,30 @@
 const induction::bem_induction_type* grid_of(const eval_context& ctx) {
     if (ctx.input.INDUCTION_METHOD == 0 || !ctx.rotor.DYN_INDUC) return nullptr;
     return ctx.rotor.DYN_INDUC->BEM.get();
+}
+
+// An "Empty" channel whose description also gives the reason (" Empty: rotor has no blades").
+// Name, unit and value are those of empty_channel, so the channel is still found by its name.
+void empty_because(core::channel_type& ch, std::string_view reason, std::string_view unit = "-") {
+    set_channel(ch, concat(" Empty: ", reason), " Empty", unit);
+}
+
+// Why grid_of gave no grid.
+std::string_view no_grid_reason(const eval_context& ctx) {
+    return ctx.input.INDUCTION_METHOD == 0 ? "induction is switched off" : "rotor has no momentum grid";
+}
+
+// Why the radius of the sensor line (PARAMS[1], in metres) selected no radial point of the grid.
+std::string no_radial_point_reason(const eval_context& ctx, const induction::bem_induction_type* bem) {
+    if (!bem) return std::string(no_grid_reason(ctx));
+    if (bem->RADIUS_ND.empty()) return "momentum grid has no radial points";
+    const double r = ctx.sensor.PARAMS[1], R = ctx.rotor.RADIUS;
+    // A radius inside the grid is refused only when the first blade offers no section for it.
+    if (r / R < bem->RADIUS_ND.back()) return "first blade has no sections";
+    // A radius exactly on the last point is refused too, hence "not below". The fixed width turns
+    // a wild number into asterisks.
+    return platform::fortran_write("(A,F7.2,A,F7.2,A)", "radius ", r, " m not below last grid radius ",
+                                   R * bem->RADIUS_ND.back(), " m");
 }
 
 // Every channel of a list "Empty" (a rotor without a momentum grid).
@@ -58,7 +83,7 @@
         const int j = bem ? induction::grid_radial_point(*bem, ctx.sensor.PARAMS[1] / R, nsec) : 0;
         line.empty = j < 1;
         if (line.empty) {
-            empty_channel(line.ch[0]);
+            empty_because(line.ch[0], no_radial_point_reason(ctx, bem));
             return;
         }
         const int i = induction::grid_sector(bem->NAZI, ctx.sensor.PARAMS[2]);
@@ -93,7 +118,7 @@
         // m/s.
         line.empty = !bem;
         if (line.empty) {
-            empty_channel(line.ch[0], "m/s");
+            empty_because(line.ch[0], no_grid_reason(ctx), "m/s");
         } else {
             set_channel(line.ch[0], "Normalization wind speed used in induction calc.", "a_norm", "m/s");
         }
@@ -112,7 +137,7 @@
         line.empty = j < 1;
         line.component = j;
         if (line.empty) {
-            empty_channel(line.ch[0], "m/s");
+            empty_because(line.ch[0], no_radial_point_reason(ctx, bem), "m/s");
         } else {
             set_channel(line.ch[0],
                         platform::fortran_write("(A,F6.2)", "Norm. wind speed used in induc. calc. at rad. ",
@@ -132,7 +157,7 @@
         // record, and only a rotor without blades gives Empty.
         line.empty = ctx.rotor.NBLADES < 1;
         if (line.empty) {
-            empty_channel(line.ch[0]);
+            empty_because(line.ch[0], "rotor has no blades");
         } else {
             set_channel(line.ch[0], "lambda", "tip-speed", "[]");
         }
@@ -252,11 +277,25 @@
         // The limits are compared as doubles before any cast, so a huge or not-a-number parameter
         // is refused instead of being converted to int. The order also matters: pl must be known
         // to lie within the discs before DISC is indexed to find the number of positions.
-        const bool inside = v && pl >= 1.0 && pl <= v->NDISC && pm >= 1.0 &&
-                            pm <= static_cast<double>(v->DISC[static_cast<std::size_t>(pl) - 1].GRID.size());
+        const bool disc_found = v && pl >= 1.0 && pl <= v->NDISC;
+        const std::size_t positions = disc_found ? v->DISC[static_cast<std::size_t>(pl) - 1].GRID.size() : 0;
+        const bool inside = disc_found && pm >= 1.0 && pm <= static_cast<double>(positions);
         line.empty = !inside;
         if (line.empty) {
-            empty_channel(line.ch[0]);
+            // The first cause that applies is named, with the number as the sensor line gives it
+            // (before rounding).
+            std::string reason;
+            if (!v) {
+                reason = ctx.input.INDUCTION_METHOD == 3 ? "rotor has no vertical-axis model"
+                                                         : "vertical-axis model needs induction method 3";
+            } else if (!disc_found) {
+                reason = platform::fortran_write("(A,F7.2,A,I0)", "disc nr ", ctx.sensor.PARAMS[1],
+                                                 " outside 1 to ", v->NDISC);
+            } else {
+                reason = platform::fortran_write("(A,F7.2,A,I0)", "azi pos nr ", ctx.sensor.PARAMS[2],
+                                                 " outside 1 to ", positions);
+            }
+            empty_because(line.ch[0], reason);
             return;
         }
         const int l = static_cast<int>(pl), m = static_cast<int>(pm);
